The find-pairs tests check a card's position only by its left edge. All places in the four-place round share one top, and all cards in the reshuffle test have top 0. A deal or reshuffle that mixed up the tops would therefore pass. Please make these tests verify the full position, left and top, for dealt boards, including boards cut short by a short place list. Do the same for the free reshuffle function under several draw sequences, and for the board's own reshuffle when it runs twice in a row. No existing check may become weaker.

A card's place has two coordinates. FindPairsElement carries left and top, and each entry of placeList in FindPairsRound is a pair of doubles holding x and y. The present checks look at only one half of that. The loop in DrawOrderAndElements ends with a comparison of elements[i].left, and the Expected struct ends with left, so the table has no column in which a wrong top could show up.

Adding a check on top is not enough, because the data hides the mistake as well. FourPlaces lists its places as (10, 20), (110, 20), (210, 20) and (310, 20). Every top is 20, so a deal that gave each card the top of the first place would satisfy any check written against that list. The tops have to differ before a comparison of tops says anything.

The reshuffle test has the same weakness in a sharper form. Its three cards have lefts 0, 100 and 200, and their tops are all 0. The declaration of ReshuffleFindPairs promises that each element's place is swapped with that of a random element and that every place stays used exactly once. A version that swapped left and forgot top would break that promise on a real board, where cards would end up at positions nobody defined. The present test would still pass.

Here is that faulty version with its values. With the draws 2, 2, 0 the lefts become 100, 0, 200, which is exactly what the three present checks expect, and the set of lefts has three members. If I give the cards the tops 5, 15 and 25, the same faulty swap leaves card 0 at (100, 5), while the correct result is (100, 15). Comparing whole places catches the fault at the first card.

The dealing side works the same way. In the first case the last card is picture 3, at left 310. With the present list, a deal that always used the first place's top would put it at (310, 20), which is also the listed place. If the list steps down 10 px per place, the last place is (310, 50), and the same faulty deal gives 20 where 50 is expected. So I change the list to (10, 20), (110, 30), (210, 40), (310, 50) and add the matching top to every expected card in the table.

I prefer writing the tops out in the table to comparing the dealt cards with c.round.placeList. The table already spells out the name, resource, idx, angle and left of each card in board order, and a reader should find the whole expected card in one row. The draws themselves stay as they are, because the place list is used in order and does not depend on them.

ShortPlaceListDealsAWholeBoardOfItsLength is a different matter. Its cases vary places and the number of listed places, and the check at the centre of it compares the number of dealt cards with c.dealt. It is worth knowing that the dealt cards also stand on the first places of the shortened list, in order. A literal table would be clumsy there, so I copy the round's placeList, cut it to c.dealt entries and compare the result with the cards' places. For the cases that deal nothing, both sides are empty and the comparison still holds. Since c.dealt never exceeds the number listed, the cut can only shorten the copy and never invents a place.

Three of the tests need a sequence of places from a vector of elements, so a small helper that returns the pairs of left and top is justified. Its result has the same element type as placeList, which allows direct comparison. Google Test can also print a vector of pairs, so a failure shows all positions at once instead of one number. I include utility and vector directly, since the file now names std::pair itself and leans on std::vector more than before.

For ReshuffleFindPairs I turn the single sequence into three. The present one, 2, 2, 0, stays with its expected order. The draws 0, 0, 0 swap each card with card 0 in turn: the lefts stay 0, 100, 200 after the first step, become 100, 0, 200 after the second and 200, 0, 100 after the third. The draws 0, 1, 2 swap each card with itself, so every place must stay where it was. That last case matters because a careless swap written with temporaries could lose a coordinate when both sides are the same element.

I also want the reshuffle test to state that the pictures do not move within the vector. Pairs are judged by idx, and a click names an element by its index, so the places must travel while the name, resourceName and idx of each index remain. I leave the angle out of this comparison, because the declaration speaks only of places and I would rather not turn an assumption about tilts into a requirement. The count of distinct lefts stays as a separate check, although the exact comparison already implies it, so nothing that is verified today disappears.

The present reshuffle test works on a plain vector and calls the free function. FindPairsBoard::Reshuffle is declared as the same operation on the board's own elements, and it should be pinned down on its own. The interesting question there is whether a second reshuffle starts from the places the first one left or from the places as dealt, since only a sequence of two can tell these apart.

The draws 2, 2, 0 answer that neatly. Whatever the starting arrangement, they exchange the places of cards 0 and 1 and leave card 2 where it is. Starting from (0, 5), (100, 15), (200, 25), the first reshuffle gives (100, 15), (0, 5), (200, 25), and the same draws again must restore the dealt places. A board that kept the dealt places aside and reshuffled from them each time would show the exchanged arrangement twice, and the second comparison would fail.

Each reshuffle in that test follows a real wrong pair: card 0 is selected, card 1 does not match it, and only then does the board reshuffle. Between the two I check that the wrong pair alone moves no card, because the declared outcome leaves the reshuffle to a separate call. After both rounds of this, clicking cards 0 and 2 must still win the round. That shows the matching cards kept their indices and that the board takes clicks again.

All of this rests on the declared behaviour and needs no change in the program. The remaining assumption is that Click on a wrong pair probably does not touch the elements, which fits the comments on Click and Reshuffle. Two comments have to follow the new data: the description of the four places no longer fits a single row, and the remark above the dealing cases has to speak of whole places instead of left edges. The trace of the swaps also moves next to the draws it explains, so each sequence can be checked by hand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/widget_harness.h"
 
@@ -20,8 +22,8 @@
 using testing::ScriptedRandom;
 using Outcome = FindPairsBoard::Outcome;
 
-// A round of four places in one row, 100 px apart, with cards 80 by 100 and tilts of up to 20
-// degrees either way.
+// A round of four places, each 100 px to the right of the one before and 10 px lower, so that no
+// two share a left or a top, with cards 80 by 100 and tilts of up to 20 degrees either way.
 FindPairsRound FourPlaces() {
   FindPairsRound round;
   round.places = 4;
@@ -29,8 +31,18 @@
   round.width = 80;
   round.height = 100;
   round.angleRange = 20;
-  round.placeList = {{10, 20}, {110, 20}, {210, 20}, {310, 20}};
+  round.placeList = {{10, 20}, {110, 30}, {210, 40}, {310, 50}};
   return round;
+}
+
+// Where a card stands: its left and top, like an entry of the place list.
+using CardPlace = std::pair<double, double>;
+
+// The places of the cards, in board order.
+std::vector<CardPlace> PlacesOf(const std::vector<FindPairsElement>& elements) {
+  std::vector<CardPlace> places;
+  for (const auto& element : elements) places.emplace_back(element.left, element.top);
+  return places;
 }
 
 TEST(FindPairsRound, DrawOrderAndElements) {
@@ -40,6 +52,7 @@
     int32_t idx;
     int32_t angle;
     double left;
+    double top;
   };
   // One deal: the round, the draws it consumes in order, and the cards expected in board order.
   struct Case {
@@ -53,33 +66,33 @@
   specific.resourceName = "img_rose,img_tulip,img_fern";
   FindPairsRound upright = FourPlaces();
   upright.angleRange = 0;
-  // In every case the cards' left edges follow the place list by position (10, 110, 210, 310),
-  // wherever the copy falls.
+  // In every case the cards' places follow the place list by position, (10, 20), (110, 30),
+  // (210, 40), (310, 50), wherever the copy falls.
   const Case cases[] = {
       // pairIndex 3; "1": tilt 5, sign −; "2": 7, +; the copy: k = 2, tilt 0, +; "3": 19, −.
       {"normal: the copy of picture k takes the prefix + k",
        FourPlaces(),
        {2, 5, 1, 7, 0, 1, 0, 0, 19, 1},
-       {{"1", "img_card_1", 1, -5, 10},
-        {"2", "img_card_2", 2, 7, 110},
-        {"2_pair", "img_card_2", 2, 0, 210},
-        {"3", "img_card_3", 3, -19, 310}}},
+       {{"1", "img_card_1", 1, -5, 10, 20},
+        {"2", "img_card_2", 2, 7, 110, 30},
+        {"2_pair", "img_card_2", 2, 0, 210, 40},
+        {"3", "img_card_3", 3, -19, 310, 50}}},
       // pairIndex 1, then r = 2: the copy shows the third name and has idx 3.
       {"specific: the copy of list[r] has idx r + 1",
        specific,
        {0, 2, 0, 3, 0, 4, 0, 6, 0, 8, 0},
-       {{"1_pair", "img_fern", 3, 3, 10},
-        {"1", "img_rose", 1, 4, 110},
-        {"2", "img_tulip", 2, 6, 210},
-        {"3", "img_fern", 3, 8, 310}}},
+       {{"1_pair", "img_fern", 3, 3, 10, 20},
+        {"1", "img_rose", 1, 4, 110, 30},
+        {"2", "img_tulip", 2, 6, 210, 40},
+        {"3", "img_fern", 3, 8, 310, 50}}},
       // A range of 0 draws no tilt (Random(0) is 0), only the sign.
       {"angle range 0 keeps every picture upright",
        upright,
        {3, 0, 0, 0, 0, 1},
-       {{"1", "img_card_1", 1, 0, 10},
-        {"2", "img_card_2", 2, 0, 110},
-        {"3", "img_card_3", 3, 0, 210},
-        {"1_pair", "img_card_1", 1, 0, 310}}},
+       {{"1", "img_card_1", 1, 0, 10, 20},
+        {"2", "img_card_2", 2, 0, 110, 30},
+        {"3", "img_card_3", 3, 0, 210, 40},
+        {"1_pair", "img_card_1", 1, 0, 310, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +107,7 @@
       EXPECT_EQ(elements[i].idx, c.expected[i].idx);
       EXPECT_EQ(elements[i].angle, c.expected[i].angle);
       EXPECT_EQ(elements[i].left, c.expected[i].left);
+      EXPECT_EQ(elements[i].top, c.expected[i].top);
     }
   }
 }
@@ -116,6 +130,10 @@
       ScriptedRandom random(draws);
       const auto elements = GenerateFindPairsRound(round);
       ASSERT_EQ(elements.size(), c.dealt);
+      // The cards stand on the first places of the list, in order.
+      std::vector<CardPlace> firstPlaces = round.placeList;
+      firstPlaces.resize(c.dealt);
+      EXPECT_EQ(PlacesOf(elements), firstPlaces);
       std::set<int32_t> kinds;
       // Cards are grouped by idx, so a copy falls into the same kind as its original.
       for (const auto& element : elements) kinds.insert(element.idx);
@@ -183,18 +201,62 @@
   EXPECT_EQ(board.Round(), 3);
 }
 
+// A place moves whole, left and top together, while each picture keeps its index in the vector.
 TEST(FindPairsBoard, ReshuffleUsesEveryPlaceOnce) {
-  std::vector<FindPairsElement> elements = {{"1", "a", 1, 0, 0, 0}, {"2", "b", 2, 0, 100, 0}, {"3", "c", 3, 0, 200, 0}};
-  ScriptedRandom random({2, 2, 0});  // swap 0↔2, 1↔2, 2↔0
-  ReshuffleFindPairs(elements);
-  // Tracing the lefts 0, 100, 200 through the swaps gives 200, 100, 0, then 200, 0, 100, then 100,
-  // 0, 200.
-  EXPECT_EQ(elements[0].left, 100);
-  EXPECT_EQ(elements[1].left, 0);
-  EXPECT_EQ(elements[2].left, 200);
-  std::set<double> lefts;
-  for (const auto& element : elements) lefts.insert(element.left);
-  EXPECT_EQ(lefts.size(), 3u);
+  const std::vector<FindPairsElement> dealt = {
+      {"1", "a", 1, 0, 0, 5}, {"2", "b", 2, 0, 100, 15}, {"3", "c", 3, 0, 200, 25}};
+  struct Case {
+    const char* name;
+    std::vector<int32_t> draws;
+    std::vector<CardPlace> expected;
+  };
+  const Case cases[] = {
+      // Swaps 0↔2, 1↔2, 2↔0. Tracing the lefts 0, 100, 200 through them gives 200, 100, 0, then
+      // 200, 0, 100, then 100, 0, 200.
+      {"every swap moves two cards", {2, 2, 0}, {{100, 15}, {0, 5}, {200, 25}}},
+      // Swaps 0↔0, 1↔0, 2↔0: the lefts stay 0, 100, 200, then give 100, 0, 200, then 200, 0, 100.
+      {"every card swaps with the first", {0, 0, 0}, {{200, 25}, {0, 5}, {100, 15}}},
+      {"every card swaps with itself", {0, 1, 2}, {{0, 5}, {100, 15}, {200, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FindPairsElement> elements = dealt;
+    ScriptedRandom random(c.draws);
+    ReshuffleFindPairs(elements);
+    ASSERT_EQ(elements.size(), dealt.size());
+    EXPECT_EQ(PlacesOf(elements), c.expected);
+    std::set<double> lefts;
+    for (const auto& element : elements) lefts.insert(element.left);
+    EXPECT_EQ(lefts.size(), 3u);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(elements[i].name, dealt[i].name);
+      EXPECT_EQ(elements[i].resourceName, dealt[i].resourceName);
+      EXPECT_EQ(elements[i].idx, dealt[i].idx);
+    }
+  }
+}
+
+// The board reshuffles its cards from where they stand now, not from where they were dealt.
+TEST(FindPairsBoard, ReshuffleStartsFromTheCurrentPlaces) {
+  FindPairsBoard board;
+  board.Start(2);
+  board.SetElements({{"1", "a", 1, 0, 0, 5}, {"2", "b", 2, 0, 100, 15}, {"1_pair", "a", 1, 0, 200, 25}});
+  const std::vector<CardPlace> dealtPlaces = {{0, 5}, {100, 15}, {200, 25}};
+  const std::vector<CardPlace> exchangedPlaces = {{100, 15}, {0, 5}, {200, 25}};
+  // The draws 2, 2, 0 exchange the places of cards 0 and 1, so the same draws again restore them.
+  for (const auto& expected : {exchangedPlaces, dealtPlaces}) {
+    const std::vector<CardPlace> before = PlacesOf(board.Elements());
+    EXPECT_EQ(board.Click(0), Outcome::kSelected);
+    EXPECT_EQ(board.Click(1), Outcome::kWrongPair);
+    // The wrong pair alone moves no card.
+    EXPECT_EQ(PlacesOf(board.Elements()), before);
+    ScriptedRandom random({2, 2, 0});
+    board.Reshuffle();
+    EXPECT_EQ(PlacesOf(board.Elements()), expected);
+  }
+  // The cards kept their indices, so the pair is still 0 and 2.
+  EXPECT_EQ(board.Click(0), Outcome::kSelected);
+  EXPECT_EQ(board.Click(2), Outcome::kRoundWon);
 }
 
 }  // namespace
